The tests for a failed keepPick start from a book whose last line is whole. Nothing checks a full disk at the very first game, or after a line that was cut off. A run that reports success although a step failed and the game is missing also passes. Cover these cases, so that a lost game or a leftover fragment cannot go unnoticed.

keepPick promises two things about failure: it returns 0 only when the game is kept, and a failed write leaves the book as it was. The tests around these lines hold it to that for a book made of the header and the finished line of kGames[0]. That is the easiest starting state, because keepPick only has to append one line and, on failure, cut that line off again.

Two other starting states make it write more than the line. With no book, the header goes in with the first game. If a failed flush left that header or part of the game behind, the next run would find a book that is not new. After a half line, keepPick puts a line end before its own line, and a cut to the wrong size could leave that line end in the book. I want both states run with ENOSPC at the write and at the flush, since at the flush the new bytes are already in the file.

The step-by-step test has a different gap. It compares the book with its old bytes when error is above 0, and otherwise only checks that seen.front() is the line of kGames[0]. Suppose keepPick ignored a failed write and returned 0 with the book untouched. Then seen holds just that one line, the front check passes, and the game after it is kept as usual, so the loss of kGames[1] goes unseen. With a check for error == 0, seen.back() is the line of kGames[0] where the line of kGames[1] is expected, and the test fails. I do not demand a non-zero result at each failing step, because a failure that costs nothing, perhaps at a close, may rightly end in 0. A crash sets error to -1, so it stays outside the new check, as it should: no promise about kGames[1] holds there.

For the first game, the book must read as "" after the ENOSPC. readFile gives "" for a missing file and for an empty one alike, and that suits me, because the promise does not say which of the two remains. The bytes after the next successful keepPick matter more: exactly "Picked,Game,Numbers\r\n", then the line of kGames[1] and its line end. The book has to be removed before each of the two steps, or the flush case would start from the book that the write case ended with.

For the half line, the book "Picked,Game,Numbers\n2024-05-01 09:04:03,Daily 3,0 7" must come back byte for byte after each failure, still ending in the 7. A later keepPick with the fixture's own steps should then give two entries, "damaged" and the line of kGames[3]. I read these through entries() because the kind of line end placed after the half line is not the point here. I keep the two starting states as separate tests rather than one table, since what must follow the failure differs, and a test's name then says which state broke.

@@ -122,6 +122,36 @@
     }
 }
 
+TEST_F(KeepPickTest, AFullDiskAtTheFirstGameLeavesTheNextOneToBeginTheBook) {
+    for (const char* step : {"write", "flush"}) {
+        SCOPED_TRACE(step);
+        std::filesystem::remove(directory / kPickBookName);
+        ScriptedFileSteps steps{directory};
+        steps.failEvery(step, kPickBookName, ENOSPC);
+        EXPECT_EQ(keepPick(steps, kGames[0]), ENOSPC);
+        // An empty book and a missing one read the same; either is a book not yet begun.
+        EXPECT_EQ(readFile(kPickBookName), "");
+        EXPECT_EQ(keepPick(files, kGames[1]), 0);
+        EXPECT_EQ(readFile(kPickBookName),
+                  "Picked,Game,Numbers\r\n" + pickLine(kGames[1]) + "\r\n");
+    }
+}
+
+TEST_F(KeepPickTest, AFullDiskAfterALineCutOffLeavesTheHalfLineAsItWas) {
+    // The line end that goes before the new line has to be cut off again with it.
+    const std::string book = "Picked,Game,Numbers\n2024-05-01 09:04:03,Daily 3,0 7";
+    writeFile(kPickBookName, book);
+    for (const char* step : {"write", "flush"}) {
+        SCOPED_TRACE(step);
+        ScriptedFileSteps steps{directory};
+        steps.failEvery(step, kPickBookName, ENOSPC);
+        EXPECT_EQ(keepPick(steps, kGames[1]), ENOSPC);
+        EXPECT_EQ(readFile(kPickBookName), book);
+    }
+    EXPECT_EQ(keepPick(files, kGames[3]), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"damaged", pickLine(kGames[3])}));
+}
+
 TEST_F(KeepPickTest, CutOffAtAnyStepTheGamesKeptBeforeStayAndTheNextGameIsKept) {
     const std::string book = "Picked,Game,Numbers\r\n" + pickLine(kGames[0]) + "\r\n";
     for (auto mode : {ScriptedFileSteps::Mode::fail, ScriptedFileSteps::Mode::crash}) {
@@ -145,6 +175,10 @@
             auto seen = entries();
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.front(), pickLine(kGames[0]));
+            if (error == 0) {
+                // A step failed and keepPick still says the game is kept, so it has to be there.
+                EXPECT_EQ(seen.back(), pickLine(kGames[1]));
+            }
             if (error > 0) {
                 EXPECT_EQ(readFile(kPickBookName), book);
             }
